The echo parameter test claims that a rejected record leaves the last accepted one in force, but the rejected records in its table are only checked for the setter's answer. A setter that refuses a record yet keeps some of its values would pass. For each of those rejected echo records, the test should show that the echo's sound is unchanged.

The loop over `cases` compares only the return value of `SetEchoParameters` with `c.ok`. The comment after it says that a rejected record leaves the last accepted one, with delays of 1 ms and 2000 ms and crossing, but the next `SetEchoParameters` call installs `EchoParameters{100, 0, 100, 100, 0}` and overwrites whatever the loop left behind. The claim in the comment is therefore never tested. The one rejection that follows, `EchoParameters{100, 0, 5000, 100, 0}`, differs from the accepted record only in its left delay, so it cannot reveal a setter that stores the other values before it refuses.

Take the row `{50, 50, 500, 500, 2}`. Suppose a setter stores the mix, feedback and delays, then finds `panDelay` out of range and answers false. Under the present lines the row passes, because false is the expected answer. If the same record is instead offered to an echo that holds `{100, 25, 100, 250, 1}`, the leaked mix of 50 lets half of the dry impulse through at frame 0, where a fully wet echo gives 0, and the leaked delays move the repeats to 500 ms. A leaked NAN from the last row shows as well, since NAN never compares equal.

Simply removing the overwriting record is not enough, because the values named in the comment are not chosen to make a leak audible. I prefer an accepted record chosen for this purpose: its mix, feedback and both delays differ from the 50, 50, 500 and 500 that fill these rows, and its `panDelay` of 1 differs from their usual 0. One second of impulse response is long enough for a 500 ms delay to appear. A fresh echo per rejected row keeps one failure from affecting the next, and the failure message prints the whole record so that the row can be identified.

The expected output comes from a reference echo that receives only the accepted record, so the comparison needs no knowledge of how the echo computes its samples. Exact equality is appropriate because both echoes run the same processing on the same input, and the setter is documented to change nothing when it rejects a record. The existing rejection with 5000 ms stays as a further case, and the misleading comment has to be corrected along with the check.

@@ -28,6 +28,13 @@
 }
 
 void run(Effect& e, std::vector<float>& s) { e.process(s.data(), static_cast<int>(s.size() / 2)); }
+
+// One second of the effect's answer to an impulse on both channels.
+std::vector<float> impulseResponse(Effect& e) {
+  auto s = impulse(kMixRate);
+  run(e, s);
+  return s;
+}
 
 TEST(EffectChain, FollowsTheFixedOrderWithTwoEqualizers) {
   using K = EffectKind;
@@ -180,7 +187,20 @@
       {{50, 50, 500, 500, 2}, false}, {{NAN, 50, 500, 500, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(SetEchoParameters(*echo, c.p), c.ok) << c.p.wetDryMix << " " << c.p.leftDelay;
-  // A rejected record leaves the last accepted one: delay 1 ms left, 2000 ms right, crossing.
+  // A rejected record leaves the whole of the last accepted one, whichever value is out of range.
+  const EchoParameters accepted{100, 25, 100, 250, 1};
+  auto reference = only(kEffectEcho);
+  ASSERT_TRUE(SetEchoParameters(*reference, accepted));
+  const auto want = impulseResponse(*reference);
+  for (const Case& c : cases) {
+    if (c.ok) continue;
+    auto e = only(kEffectEcho);
+    ASSERT_TRUE(SetEchoParameters(*e, accepted));
+    EXPECT_FALSE(SetEchoParameters(*e, c.p));
+    EXPECT_TRUE(impulseResponse(*e) == want) << c.p.wetDryMix << " " << c.p.feedback << " " << c.p.leftDelay << " "
+                                             << c.p.rightDelay << " " << c.p.panDelay;
+  }
+  // The same for a delay far out of range.
   auto s = impulse(kMixRate);
   ASSERT_TRUE(SetEchoParameters(*echo, EchoParameters{100, 0, 100, 100, 0}));
   EXPECT_FALSE(SetEchoParameters(*echo, EchoParameters{100, 0, 5000, 100, 0}));
